The command-line tests of the aileron rest almost entirely on one wing that reverses. For that wing the margin's G and cm_beta requirements are only bounded, and the reversal sensitivities are never checked. For wings that do not reverse, the reason is checked only for an aileron of no span, and only in the JSON.

Pin these results, and check that JSON, table and CSV say why when the flap's moment adds to its lift, the flap makes no lift or the aileron has no span. Cover further bad aileron keys too. Without this, a wrong requirement or a lost reason would pass unnoticed.

The reversing wing is described twice at present. `kReversing` holds it as command-line arguments, and `reversing_texts` repeats e, V and graphs by hand as form texts so that the library can compute the expected report. That is tolerable for one wing. Every further wing would need its own pair of copies, and the two copies could drift apart.

So the helpers come first. `texts_of` takes the same list of keys and values that the executable gets, starts from `wing::initial_texts()` and looks each key up with `wing::find_param`. `report_of` turns those texts into a report. `command` takes the wing's keys as a parameter instead of always using `kReversing`. The list must hold only wing keys in pairs, so `--json` and `-o` stay in `extra`. A misspelt key makes `value()` throw, which fails the test and does not quietly leave the initial wing in place.

The JSON test bounds the margin loosely: the percentage is above 0, the required G is below 30 and the required cm_beta is below -0.64. A required G of 5 GPa would satisfy that bound. Comparing the printed members with what `reversal_json`, `reversal_margin_json` and `reversal_sensitivities_json` give for the library's report closes that gap. The existing bounds stay, because they say something the comparison does not: which way each requirement has to move.

I compare parsed values and not raw strings. `as_read` dumps the library's member and parses it again, so both sides have been through their printed digits. An effectiveness that is not a number is null on both sides, and key order plays no part because both sides are plain `nlohmann::json`.

That comparison shows that the executable prints what the library computes. It cannot show that the library is right, since both sides share the same code. For that I want checks that follow from the model's own relations.

The margin offers a good one. The required G or cm_beta is meant to be the value that alone puts the reversal at 1.15 times the design speed, so it can be fed back. With a design speed of 300 m/s the target is 345 m/s. The CSV test already expects a reversal speed that begins with 379, and q_R is proportional to G, so the required G is about 30·(345/379)², roughly 24.9 GPa. Run again with that G, the wing must reverse at 345 m/s with a margin of zero percent. With the present lines a value of 5 GPa passes, whereas the second run would then give a reversal speed far below 345 m/s and fail.

The cm_beta requirement needs a little tolerance. It is solved with the full number of terms, while the reported reversal speed is the converged value, which may use fewer. The two agree only within the convergence tolerance, so I allow 0.05 m/s and 0.02 percent. That is probably far more than the real difference, and it is still tight enough to catch a wrong factor or a wrong unit.

The sensitivities have exact laws to stand on. The reversal pressure is proportional to G, k and t and inversely proportional to ag, and the speed goes as one over the square root of rho. The elasticities are therefore 0.5 for G, t and k, and -0.5 for rho and ag. I also check `dVR_dp` of G against 30e9 Pa, because that derivative is per pascal while the command line takes gigapascals, which is the easiest slip to make there.

The effectiveness has a simple shape below reversal. At rest there is no dynamic pressure, so the three ratios are 1. For this wing the aileron's moment about the elastic axis is 0.1·3.4546 - 0.64 = -0.2945, which is negative, so the twist works against the flap and the rolling moment falls with speed. All the speeds of the table are at most 300 m/s, below the reversal, so it must also stay positive.

The other side is the wing that does not reverse. With e = 0.1 and cm_beta = 0 the same moment is 0.3455, so the twist adds to the flap's lift. The form's wing with its initial e of 0.25 gives about 0.2237 and has the same cause. A flap with cl_beta = 0 has no lift to lose, and an aileron of no span is no aileron. These four wings cover three causes, and for each of them I check the cause, the JSON, the table and the CSV.

Two details of those cases matter. The effectiveness is a ratio to the rigid wing, so it has no value when the flap makes no rigid rolling moment: the rows must be null for no lift and no span, and numbers where the moment merely adds. For the CSV I compare the whole file with `reversal_csv` and look for the `# V_R = none: ` line. I do not assert the exit status of `reversal` for such a wing, because which status it should give is a separate question that still has to be checked. The file's content is what these cases are about.

The aileron of no span already shows that an aileron which does nothing leaves the rest of the divergence report alone. The stronger case is an aileron that does a great deal. With `--cm_beta -1.5` the form's wing has a moment of 0.25·3.4546 - 1.5 = -0.6364 and reverses. Divergence does not depend on the flap, so once the aileron's members are removed the JSON must still equal the golden file, while the reversal and its margin are now objects.

The refusals cover cl_beta only as nan and cm_beta only as an infinity, so a check that missed the other kind of non-finite value would pass. Adding cl_beta = inf and cm_beta = nan completes that. An inner end of 1.2 and an outer end of -0.2 do the same for the aileron's ends. For those two I expect only the key's name in the message, because each also leaves the aileron reversed, and I do not want to fix which of the two complaints comes first.

Everything stays in this one test program and uses functions that the included headers already declare; the only new include is `<utility>`, for the pairs of keys and elasticities. The existing expectations all remain, with their calls adapted to the new helpers. The comment at the top should also say that wings that do not reverse are covered.

@@ -1,6 +1,6 @@
 // Drives the real wingdiv executable through `reversal`, and checks what the aileron adds to
-// `divergence`: refusals of its keys, the report's text and JSON, and that the form's wing keeps every
-// number it had before the aileron was modelled.
+// `divergence`: refusals of its keys, the report's text and JSON for wings that reverse and wings that
+// do not, and that the form's wing keeps every number it had before the aileron was modelled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/aileron_report.hpp"
@@ -58,7 +59,11 @@
                      testing::Values(Refusal{"from_below_root", {"--aileron_from", "-0.1"}, "aileron_from"},
                                      Refusal{"to_beyond_tip", {"--aileron_to", "1.2"}, "aileron_to = 1.2"},
                                      Refusal{"reversed", {"--aileron_from", "0.8", "--aileron_to", "0.7"}, "reversed"},
+                                     Refusal{"from_beyond_tip", {"--aileron_from", "1.2"}, "aileron_from"},
+                                     Refusal{"to_below_root", {"--aileron_to", "-0.2"}, "aileron_to"},
                                      Refusal{"cl_beta_nan", {"--cl_beta", "nan"}, "cl_beta"},
+                                     Refusal{"cl_beta_infinite", {"--cl_beta", "inf"}, "cl_beta"},
+                                     Refusal{"cm_beta_nan", {"--cm_beta", "nan"}, "cm_beta"},
                                      Refusal{"cm_beta_infinite", {"--cm_beta", "-inf"}, "cm_beta"})),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
@@ -142,35 +147,51 @@
     for (const auto& row : j["reversal"]["effectiveness"]) EXPECT_EQ(row["rolling_moment"], nullptr);
 }
 
+// Nor does one whose moment makes the form's wing reverse: e·cl_beta + cm_beta = 0.86 − 1.5 < 0.
+TEST(FormsWing, AileronThatReversesItChangesNothingElse) {
+    const Outcome r = wingdiv({"divergence", "--json", "--cm_beta", "-1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(without_reversal(j).dump(), nlohmann::ordered_json::parse(golden("default_divergence.json")).dump());
+    EXPECT_TRUE(j["reversal"]["converged"].is_object());
+    EXPECT_EQ(j["reversal"]["reason"], nullptr);
+    EXPECT_TRUE(j["margin"]["reversal"].is_object());
+}
+
 // ---- A wing that reverses --------------------------------------------------------------------------------
 
 const std::vector<std::string> kReversing{"--e", "0.1", "--V", "300", "--graphs", "4"};
 
-std::vector<std::string> command(const char* sub, std::vector<std::string> extra = {}) {
+// The arguments that ask `sub` about the wing of `keys` ("--key", "value", …), `extra` after them.
+std::vector<std::string> command(const char* sub, const std::vector<std::string>& keys,
+                                 std::vector<std::string> extra = {}) {
     std::vector<std::string> args{sub};
-    args.insert(args.end(), kReversing.begin(), kReversing.end());
+    args.insert(args.end(), keys.begin(), keys.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
-// The texts of kReversing.
-wing::WingTexts reversing_texts() {
+// The texts of the same wing: the initial ones, those of `keys` replaced.
+wing::WingTexts texts_of(const std::vector<std::string>& keys) {
     auto texts = wing::initial_texts();
-    texts[std::size_t(wing::Param::e)] = std::string("0.1");
-    texts[std::size_t(wing::Param::V)] = std::string("300");
-    texts[std::size_t(wing::Param::graphs)] = std::string("4");
+    for (std::size_t i = 0; i + 1 < keys.size(); i += 2)
+        texts[std::size_t(wing::find_param(keys[i].substr(2)).value())] = keys[i + 1];
     return texts;
 }
 
-wing::DivergenceReport reversing_report() {
-    return wing::divergence_report(std::get<wing::WingParams>(wing::read_params(reversing_texts())));
-}
+// Its report, as the library gives it.
+wing::DivergenceReport report_of(const std::vector<std::string>& keys) {
+    return wing::divergence_report(std::get<wing::WingParams>(wing::read_params(texts_of(keys))));
+}
+
+// A member of the report as a reader of the printed JSON gets it.
+nlohmann::json as_read(const nlohmann::ordered_json& member) { return nlohmann::json::parse(member.dump()); }
 
 TEST(Reversal, JsonHasTheShapeAndTheNumbersOfTheReport) {
-    const Outcome r = wingdiv(command("divergence", {"--json"}));
+    const Outcome r = wingdiv(command("divergence", kReversing, {"--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    const wing::DivergenceReport report = reversing_report();
+    const wing::DivergenceReport report = report_of(kReversing);
     const auto& rev = j["reversal"];
     std::vector<std::string> keys;
     for (const auto& [key, value] : rev.items()) keys.push_back(key);
@@ -192,12 +213,49 @@
     EXPECT_GT(margin["percent"].get<double>(), 0.0);
     EXPECT_LT(margin["required"]["G"].get<double>(), 30.0);
     EXPECT_LT(margin["required"]["cm_beta"].get<double>(), -0.64);
+    // And every member whole, number for number.
+    EXPECT_EQ(rev, as_read(wing::reversal_json(report.reversal)));
+    EXPECT_EQ(margin, as_read(wing::reversal_margin_json(report.reversal)));
+    EXPECT_EQ(j.at("reversal_sensitivities"), as_read(wing::reversal_sensitivities_json(report.reversal)));
+}
+
+// The aileron has all its power at rest, and loses it steadily up to V_R, which is above every speed here.
+TEST(Reversal, RollingMomentFallsFromOneAndStaysPositiveBelowReversal) {
+    const Outcome r = wingdiv(command("divergence", kReversing, {"--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& rows = j["reversal"]["effectiveness"];
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["V"].get<double>(), 0.0);
+    for (const char* key : {"rolling_moment", "lift", "roll_rate"})
+        EXPECT_NEAR(rows[0][key].get<double>(), 1.0, 1e-12) << key;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i]["rolling_moment"].get<double>(), rows[i - 1]["rolling_moment"].get<double>()) << i;
+        EXPECT_GT(rows[i]["rolling_moment"].get<double>(), 0.0) << i;
+    }
+}
+
+// q_R ∝ G·k·t/ag and V_R ∝ √(q_R/rho): these elasticities are known without solving.
+TEST(Reversal, SensitivitiesFollowThePowerLaws) {
+    const Outcome r = wingdiv(command("divergence", kReversing, {"--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& of = j.at("reversal_sensitivities");
+    EXPECT_EQ(of.size(), wing::kReversalKeyCount);
+    for (const auto key : wing::kReversalKeys) EXPECT_TRUE(of.contains(std::string(key))) << key;
+    const std::vector<std::pair<std::string, double>> laws{
+        {"G", 0.5}, {"t", 0.5}, {"k", 0.5}, {"rho", -0.5}, {"ag", -0.5}};
+    for (const auto& [key, elasticity] : laws)
+        EXPECT_NEAR(of.at(key).at("elasticity").get<double>(), elasticity, 1e-6) << key;
+    // dVR_dp of G is per pascal, though the key is read in GPa.
+    const double V_R = j["reversal"]["converged"]["V_R"].get<double>();
+    EXPECT_NEAR(of.at("G").at("dVR_dp").get<double>() * 30e9 / V_R, 0.5, 1e-6);
 }
 
 TEST(Reversal, TableSaysWhatTheJsonHolds) {
-    const Outcome r = wingdiv(command("reversal"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const wing::DivergenceReport report = reversing_report();
+    const Outcome r = wingdiv(command("reversal", kReversing));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const wing::DivergenceReport report = report_of(kReversing);
     const auto& v = *report.reversal.analysis.converged;
     EXPECT_NE(r.out.find(fmt::format("  converged V_R    {:>16.6f} m/s ({} terms", v.V_R, v.terms)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(wing::reversal_text(report.reversal)), std::string::npos) << r.out;
@@ -206,15 +264,82 @@
 
 TEST(Reversal, CsvWithDashO) {
     const wingdiv_test::Scratch scratch;
-    const Outcome r = wingdiv(command("reversal", {"-o", "aileron.csv"}), scratch.path());
+    const Outcome r = wingdiv(command("reversal", kReversing, {"-o", "aileron.csv"}), scratch.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const wing::WingTexts texts = reversing_texts();
+    const wing::WingTexts texts = texts_of(kReversing);
     const std::string csv = slurp(scratch / "aileron.csv");
-    EXPECT_EQ(csv, wing::reversal_csv(reversing_report().reversal, texts));
+    EXPECT_EQ(csv, wing::reversal_csv(report_of(kReversing).reversal, texts));
     EXPECT_EQ(csv.rfind(wing::wing_csv_preamble(texts) + "V [m/s],rolling_moment,lift,roll_rate,terms\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\n# V_R = 379."), std::string::npos) << csv;
 }
+
+// Either value the margin asks for, given back alone, puts V_R at 1.15 × 300 = 345 m/s.
+TEST(Reversal, EachRequirementOfTheMarginMeetsIt) {
+    const Outcome r = wingdiv(command("divergence", kReversing, {"--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto& required = j["margin"]["reversal"]["required"];
+    for (const char* key : {"G", "cm_beta"}) {
+        SCOPED_TRACE(key);
+        const std::string value = fmt::format("{}", required[key].get<double>());
+        const Outcome met = wingdiv(command("divergence", kReversing, {std::string("--") + key, value, "--json"}));
+        ASSERT_EQ(met.status, 0) << met.err;
+        const auto now = nlohmann::json::parse(met.out);
+        EXPECT_NEAR(now["reversal"]["converged"]["V_R"].get<double>(), 345.0, 0.05);
+        EXPECT_NEAR(now["margin"]["reversal"]["percent"].get<double>(), 0.0, 0.02);
+    }
+}
+
+// ---- Wings that do not reverse ---------------------------------------------------------------------------
+
+struct Unreversed {
+    const char* name;
+    std::vector<std::string> keys;
+    wing::NoReversalCause cause;
+    friend void PrintTo(const Unreversed& u, std::ostream* os) { *os << u.name; }
+};
+
+class UnreversedWing : public testing::TestWithParam<Unreversed> {};
+
+TEST_P(UnreversedWing, JsonTableAndCsvSayWhy) {
+    const Unreversed& u = GetParam();
+    const wing::ReversalReport reversal = report_of(u.keys).reversal;
+    ASSERT_TRUE(reversal.analysis.none);
+    EXPECT_EQ(reversal.analysis.none->cause, u.cause);
+
+    const Outcome json = wingdiv(command("divergence", u.keys, {"--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["reversal"], as_read(wing::reversal_json(reversal)));
+    EXPECT_EQ(j["reversal"]["converged"], nullptr);
+    EXPECT_TRUE(j["reversal"]["reason"].is_string());
+    EXPECT_EQ(j["margin"]["reversal"], nullptr);
+    EXPECT_EQ(j.at("reversal_sensitivities"), nullptr);
+    // An aileron that makes no rolling moment on the rigid wing has no effectiveness either.
+    const bool acts = u.cause == wing::NoReversalCause::moment_adds;
+    for (const auto& row : j["reversal"]["effectiveness"]) EXPECT_EQ(row["rolling_moment"].is_number(), acts);
+
+    const Outcome table = wingdiv(command("divergence", u.keys));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find(wing::reversal_text(reversal)), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(wing::reversal_margin_text(reversal)), std::string::npos) << table.out;
+
+    const wingdiv_test::Scratch scratch;
+    const Outcome file = wingdiv(command("reversal", u.keys, {"-o", "aileron.csv"}), scratch.path());
+    const std::string csv = slurp(scratch / "aileron.csv");
+    EXPECT_EQ(csv, wing::reversal_csv(reversal, texts_of(u.keys))) << file.err;
+    EXPECT_NE(csv.find("# V_R = none: "), std::string::npos) << csv;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnreversedWing,
+    testing::Values(Unreversed{"forms_wing", {}, wing::NoReversalCause::moment_adds},
+                    Unreversed{"no_flap_moment", {"--e", "0.1", "--cm_beta", "0"}, wing::NoReversalCause::moment_adds},
+                    Unreversed{"no_flap_lift", {"--cl_beta", "0"}, wing::NoReversalCause::no_lift},
+                    Unreversed{"no_span", {"--aileron_from", "0.7", "--aileron_to", "0.7"},
+                               wing::NoReversalCause::no_span}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reversal, HelpNamesTheAileronKeys) {
     const Outcome r = wingdiv({"reversal", "--help"});
